At a join in the flow graph, a pointer fact from one predecessor is kept even when another predecessor passes nothing on. After `if (!p) p = 0;` the join still claims `p` is not null, so the stored NULL is ignored when `p` is read. Assignments inside a loop are likewise ignored at the loop's head.

An entry list should hold only facts that agree on all incoming edges from nodes reachable from the unit's start, back edges included. Where a branch contradicts an older fact, the branch should win. Nodes that cannot be reached should get an empty list.

The entry list of a node is meant to hold what is true each time control arrives there. `path_facts` builds it by calling `carry_facts` once per usable incoming edge, and every call writes straight into the same list through `add_fact`. The result is a union with cancellation: an equal fact is ignored, an opposite one erases the fact already there, and anything else is inserted. A predecessor that knows nothing about an object therefore has no influence on the result, although its silence means that the object may hold anything on that path.

The simplest case is `if (!p) p = 0;` followed by a read of `p`. The edge that skips the assignment carries `{p, not_null = true}`. The arm starts with `{p, not_null = false}`, but its assignment puts `p` into `set`, so the arm passes nothing. Today the join ends up with `{p, true}`. When `apply_facts` filters the values of `p` there, a not-null fact makes a NULL impossible, so the NULL that was just stored is dropped. With the new code the first edge gives a list of one fact, the second gives an empty list, and `keep_common` leaves nothing. The NULL then stays among the values.

Cancellation is also unreliable when more than two edges meet. Suppose three edges deliver null, not null and null for `p`, in that order. The first inserts the fact, the second erases it and the third inserts it again, so the join claims that `p` is null. The outcome depends on the number and order of the edges. With an intersection the second edge removes the fact, and the third has nothing to bring back, because `keep_common` only ever removes.

Loops have the same weakness in another form. The position test skips back edges, and the comment there argues that one pass is enough because every earlier source is complete. That is true of the sources it looks at, but a skipped back edge can carry the very information that makes a fact false. In `if (p) while (n--) { use(*p); p = 0; }` the head receives `{p, true}` from outside the loop, and the body inherits it. The assignment at the end of the body never reaches the head, so the second iteration is analysed with a fact that holds only for the first.

I therefore treat this as a forward analysis in which a fact must hold on all paths. Each edge produces its own fresh list, the lists are intersected, and the passes repeat until nothing changes. A cheaper alternative would be to keep the single pass and delete from a loop head whatever the loop assigns. That needs the set of nodes belonging to each loop, which this code does not compute, and it would also delete facts that the back edge re-establishes. In `do { ... p = next(p); } while (p);` the back edge itself says that `p` is not null, so a not-null fact from outside should survive at the head, and with the intersection it does.

An intersection needs a clear idea of which edges count. On the first pass the source of a back edge has usually not been processed, and treating its empty list as "nothing known" would destroy facts that later turn out to be valid. For that reason `reached` records which nodes already have a real list, and `facts_on_entry` skips edges from the others. The same rule keeps dead code out of joins. If a node behind a `return` falls through to a join, its ignorance must not cancel what the live path knows.

The first node is the starting point and is marked reached before the passes begin. Its list has to stay empty even when a loop jumps back to it, because the call itself is another way in, and nothing is known about the pointers at that moment. The old position test gave this result by accident, since no source comes before the first node in `u.order`. In the new loop it is an explicit condition.

Repetition is only safe if it terminates, and that depends on how `carry_facts` treats a contradiction. Today, if a node's entry list says that `p` is null and the branch leaving it says not null, `add_fact` cancels both. Under repeated passes, losing the entry fact could then make a new fact appear on the edge, so lists could grow again. I let the edge's fact replace the older one instead. For a given object an edge then passes its own fact, or nothing when the source assigns the object, or the entry fact otherwise. Removing an entry fact can never create a different one further on.

Replacing is also the more accurate answer. The existing comment in `carry_facts` says that the edge's own facts describe the values on leaving the node, so they are newer than anything recorded on entry. For a source list of `{p, false}` and an edge list of `{p, true}` the target gets `{p, true}`, where today it gets nothing. Facts that agree still go through `add_fact` as before, so with one incoming edge and no contradiction the list has the same content and the same order as now.

Because a reached node's list can only shrink after its first computation, comparing lengths is enough to detect a change. Two lists of equal length, one contained in the other, hold the same facts. In the `while (n--)` example, when the nodes are ordered test, head, body, the first pass gives head and body `{p, true}`. In the second pass the body's edge passes nothing, the head drops from length 1 to 0, and the body follows. The third pass finds no difference and ends the loop. Without back edges, and with sources listed before their targets, the second pass merely confirms the first.

`add_fact` keeps its behaviour, since the header promises that an opposite fact cancels and `facts_of` relies on it for conditions such as `p && !p`. Only its comment has to change, because it explains the cancelling by two arms meeting, and that is now the job of `keep_common`. The lookup of a fact by object is needed both there and in `carry_facts`, so I put it into `fact_on` and let `apply_facts` use it in place of its own search.

Some results change on purpose. After `if (!p) p = q;` the join no longer calls `p` not null, so a value that came in is no longer marked by the entry list at that point. It reaches the join only along the edge where it was tested, and whether the state code already keeps that information on the edge still has to be checked. If it does not, a caller that passes NULL could draw an extra report. I accept that risk over hiding a NULL that really is stored, because the fact belongs to the object and not to one of its values.

Nodes that cannot be reached from the first node change too. Today such a node can still receive facts from a conditional edge whose source is equally dead. From now on its list stays empty, and so does the list of a node missing from `u.order`. This is probably harmless, since no values should flow through code that never runs. The lists in `f.edge` are still computed for every conditional edge with a source, exactly as before.

A test should build small units and compare the entry lists. It should cover an arm that assigns the pointer, three edges with null, not null and null, a loop that assigns the pointer in its body, and the `do` loop whose back edge confirms the fact. Further cases are a contradiction between an entry fact and a branch, a dead node falling into a join, and a back edge to the first node. A plain `if (p)` whose arms assign nothing is worth keeping beside them: its arms still see `{p, true}` and `{p, false}`, and its join still has an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns branch conditions into null or not-null facts about pointers and carries them forward
  * through a unit's flow graph. facts_walk breaks down the condition on an edge; path_facts then
- * visits the nodes in the unit's order and merges into each entry list what earlier predecessors
- * pass on. apply_facts uses such a list to filter the values read from one object. Lists grow
- * through add_fact, which keeps at most one fact per object.
+ * goes over the nodes in the unit's order until no entry list changes, keeping in each list the
+ * facts on which all edges from reached nodes agree. apply_facts uses such a list to filter the
+ * values read from one object. Lists grow through add_fact, which keeps at most one fact per
+ * object.
  */
 #include "lnpath.h"
 
@@ -13,6 +14,15 @@
 #include "opst.h"
 
 namespace {
+// The fact that FACTS hold on O, null when there is none.
+const Null_fact *fact_on(const Path_facts &facts, Obj o)
+{
+    for (const Null_fact &fact : facts)
+        if (fact.obj == o)
+            return &fact;
+    return nullptr;
+}
+
 bool is_zero(const Cond *c)
 {
     while (c && c->op == CONV)
@@ -66,8 +76,8 @@
     for (auto it = facts.begin(); it != facts.end(); ++it) {
         if (it->obj != fact.obj)
             continue;
-        // Opposite facts leave nothing known: null from one arm of a branch and not null from the
-        // other cancel where the arms meet.
+        // Opposite facts leave nothing known: a condition that wants an object both null and not
+        // null says nothing about it. Where paths meet, keep_common decides instead.
         if (it->not_null != fact.not_null)
             facts.erase(it);
         return;
@@ -83,8 +93,18 @@
 }
 
 namespace {
-// Along a forward edge from node S: S's facts on entry, less those on objects S sets, then the
-// edge's own.
+// Drops from FACTS what OTHER does not hold in the same sense.
+void keep_common(Path_facts &facts, const Path_facts &other)
+{
+    auto lost = [&other](const Null_fact &fact) {
+        const Null_fact *same = fact_on(other, fact.obj);
+        return !same || same->not_null != fact.not_null;
+    };
+    facts.erase(std::remove_if(facts.begin(), facts.end(), lost), facts.end());
+}
+
+// Along an edge from node S, into the empty list TARGET: S's facts on entry, less those on objects
+// S sets and those the edge contradicts, then the edge's own.
 void carry_facts(const Flow_unit &u, const Path_facts &edge, const Path_facts &source, int s, Path_facts &target)
 {
     // An assignment in S makes what was known of its target on entry stale. The edge's own facts
@@ -95,11 +115,38 @@
         if (x.kind == SK_ASSIGN && x.cls == SA_OBJECT && x.target.kind == LK_OBJECT)
             set.push_back(x.target.index);
     }
-    for (const Null_fact &fact : source)
-        if (std::find(set.begin(), set.end(), fact.obj) == set.end())
+    for (const Null_fact &fact : source) {
+        if (std::find(set.begin(), set.end(), fact.obj) != set.end())
+            continue;
+        // The edge's fact is the newer one and replaces an opposite fact. Cancelling both would
+        // let a fact lost on entry bring out another one here, and path_facts might not end.
+        const Null_fact *own = fact_on(edge, fact.obj);
+        if (!own || own->not_null == fact.not_null)
             add_fact(target, fact);
+    }
     for (const Null_fact &fact : edge)
         add_fact(target, fact);
+}
+
+// Into the empty list IN: the facts on which the edges to node T from REACHED nodes agree. False
+// when there is no such edge.
+bool facts_on_entry(const Flow_unit &u, const Unit_facts &f, const std::vector<bool> &reached, int t,
+                    Path_facts &in)
+{
+    bool found = false;
+    for (int e : u.nodes[static_cast<std::size_t>(t)].pred) {
+        int s = u.edges[static_cast<std::size_t>(e)].source;
+        if (s < 0 || !reached[static_cast<std::size_t>(s)])
+            continue;
+        Path_facts passed;
+        carry_facts(u, f.edge[static_cast<std::size_t>(e)], f.entry[static_cast<std::size_t>(s)], s, passed);
+        if (found)
+            keep_common(in, passed);
+        else
+            in.swap(passed);
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -111,17 +158,25 @@
     for (std::size_t e = 0; e < u.edges.size(); ++e)
         if (u.edges[e].cond && u.edges[e].source >= 0)
             f.edge[e] = facts_of(u.edges[e].cond);
-    std::vector<int> position(u.nodes.size(), -1);
-    for (std::size_t i = 0; i < u.order.size(); ++i)
-        position[static_cast<std::size_t>(u.order[i])] = static_cast<int>(i);
-    for (int t : u.order) {
-        Path_facts &in = f.entry[static_cast<std::size_t>(t)];
-        for (int e : u.nodes[static_cast<std::size_t>(t)].pred) {
-            int s = u.edges[static_cast<std::size_t>(e)].source;
-            // Back edges and self loops fail this test, so one pass is enough: a source earlier in
-            // the order already has its entry list complete.
-            if (s >= 0 && position[static_cast<std::size_t>(s)] < position[static_cast<std::size_t>(t)])
-                carry_facts(u, f.edge[static_cast<std::size_t>(e)], f.entry[static_cast<std::size_t>(s)], s, in);
+    // The unit starts at its first node with nothing known, whatever back edges to it pass on.
+    std::vector<bool> reached(u.nodes.size(), false);
+    if (!u.order.empty())
+        reached[static_cast<std::size_t>(u.first_node())] = true;
+    // A back edge counts once its source is reached and may then take facts from nodes already
+    // done, so the passes repeat until one changes nothing. The list of a reached node can only
+    // lose facts, so its length tells whether it changed.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int t : u.order) {
+            Path_facts in;
+            if (t == u.first_node() || !facts_on_entry(u, f, reached, t, in))
+                continue;
+            Path_facts &entry = f.entry[static_cast<std::size_t>(t)];
+            if (reached[static_cast<std::size_t>(t)] && in.size() == entry.size())
+                continue;
+            entry.swap(in);
+            reached[static_cast<std::size_t>(t)] = true;
+            changed = true;
         }
     }
     return f;
@@ -136,8 +191,8 @@
 
 Vals apply_facts(const Path_facts &facts, Obj o, const Vals &vals)
 {
-    auto f = std::find_if(facts.begin(), facts.end(), [o](const Null_fact &x) { return x.obj == o; });
-    if (f == facts.end())
+    const Null_fact *f = fact_on(facts, o);
+    if (!f)
         return vals;
     Vals out;
     for (Val v : vals) {
